The tests for a damaged iTunesDB only cover earlier damaged copies that are numbered from one without a gap. A user can delete or move one of those copies, and no case then checks which name the next damaged file gets, or that the remaining copies survive. The file names themselves are not checked in full either. Please cover gaps in the numbering, a database of zero bytes, a whole database beside an older copy, and several damaged databases kept in turn. These copies may be the user's only remains of the old database.

The scan-and-update table describes earlier damaged copies with one integer, `copiesBefore`. The test body turns that integer into files by looping from 1 to `copiesBefore`, and it then expects the new copy at `copiesBefore + 1`. Every situation the table can express is therefore an unbroken series starting at 1. The largest one in the table is the row with two copies kept before, where the new copy is expected as number 3.

That shape leaves the naming rule weakly tested. The program promises that `KeepDamaged` takes the first name that no file holds and never writes over another file. With copies 1 and 2 present, the first free number is 3, but so is the count of copies plus one, and so is the highest number plus one. The present row passes under all three rules, although only the first one is promised.

Gaps are easy to come by, because the copies are ordinary files beside the database and a user may delete or move any of them. Suppose copies 1 and 3 remain. Counting files and adding one gives 3, which would overwrite an existing copy, while the promised rule gives 2. Suppose only copy 2 remains. The highest number plus one gives 3, while the promised rule gives 1. These two inputs separate the rules, so I want both in the table.

I make `copiesBefore` a list of numbers, and I give each row the number under which its own file must end up. This second column, `keptAs`, is written out by hand instead of being computed as the first number missing from the list. A computed expectation would repeat the rule under test, whereas a literal 1, 2 or 3 in the row can be checked by eye.

With `keptAs` present, the separate `damaged` column carries no information of its own. A damaged file always gets a number of at least 1, and a whole database is never kept, so 0 can stand for that case. I derive `damaged` from `keptAs > 0` in the body, which leaves the conditions that already use that name as they are. The table stays at four columns and a row cannot contradict itself.

For the input with copies 1 and 3, the present lines have no way to state the setup. Passing 2 as `copiesBefore` creates copies 1 and 2 and expects number 3, and passing 3 creates three copies and expects number 4. Under the new lines the row holds `{1, 3}` and 2. The body writes exactly those two older files, expects the random bytes in copy 2, and expects copies 1 and 3 to hold their own text still.

The older files need contents that identify them, because the point is to notice an overwrite. Today the texts live in `olderCopies` and are looked up with `n - 1`, which only works for an unbroken series. A small helper that derives the text from the number removes that link. The setup and the later comparison both call it with the same `n`, so a gap needs no index arithmetic.

The check on the folder is also looser than it could be. It compares the number of entries matching `iTunesDB.damaged*` with an expected count, so a wrong name with the right count passes that line. The neighbouring lines do look for the expected copy, but they build its path with `DamagedCopyPath`, the same function the update probably uses for naming. A mistake in that function would then shift both sides together.

I therefore compare the sorted file names with names spelled out in the test: `iTunesDB.damaged` for number 1 and `iTunesDB.damaged-2`, `iTunesDB.damaged-3` and so on for the others. This is stricter than the count, and it also covers the old check that a whole database leaves no extra copy. It matters for the empty file too: `ReadAll` gives empty bytes for a file it cannot read, so the content comparison alone could not tell a missing copy from an empty one.

The same comparison runs again after the second update. The present lines compare two listings of the folder with each other at that point. Comparing with the expected names instead gives the same guarantee, because the first listing has already been held against those names. It also makes a failure easier to read, since the expected side shows what should be on the card.

Two more rows belong to the same subject. A file of 4096 zero bytes is a plausible remnant of an interrupted write, and the reader treats such a file as holding no database, just like an empty one. It should be kept as number 1, and the scan should offer only `All music`. The other row puts a whole database beside an existing copy 1. Nothing new may be kept there, and the older copy must stay, which the present whole-database row cannot show because it starts without copies.

The table always starts with copies that the test wrote itself. I also want a case where `KeepDamaged` makes the whole series, so a separate test calls it three times in a row. Before each call it writes a database cut inside a different track, so the three files differ in length. After each call it checks the path that was returned and that the database is still in place. At the end it checks the three names and the contents of all three copies.

That test begins with a card that has no database. `KeepDamaged` is documented to succeed in that case and to return an empty path, so I check both, along with the absence of any kept copy. I call the function directly because a full update replaces the damaged database with a whole one. Repeating that three times would mostly exercise the copying and building that the table already runs. The direct calls keep the test short and aimed at the naming.

Nothing in the program has to change for this, because each expectation follows from what the keeping step and the reader already promise. The existing inputs keep their meaning: the row with two earlier copies still expects number 3, and the rows without earlier copies still expect number 1 or nothing. The check of the log line stays as well, now with the path built from `keptAs`, so the name told to the user is held to the same number as the file.

@@ -52,6 +52,31 @@
     return bytes;
 }
 
+// What the damaged copy number `n` that a test puts on the card before the run holds.
+QByteArray OlderCopy(int n)
+{
+    return "older copy " + QByteArray::number(n);
+}
+
+// The file names of the damaged copies beside the database of drive E, sorted.
+QStringList KeptCopies()
+{
+    QStringList names = QDir(HostPath("E:\\iTunes\\iTunes_Control\\iTunes"))
+                            .entryList({"iTunesDB.damaged*"}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The file names the copies with these numbers must have, sorted as KeptCopies gives them.
+QStringList CopyNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int n : numbers)
+        names << (n == 1 ? QStringLiteral("iTunesDB.damaged") : QStringLiteral("iTunesDB.damaged-%1").arg(n));
+    names.sort();
+    return names;
+}
+
 QStringList Sorted(QStringList rows)
 {
     std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
@@ -77,8 +102,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("readNames"); // the playlists the scan keeps from the file
-        QTest::addColumn<bool>("damaged");
-        QTest::addColumn<int>("copiesBefore"); // damaged copies already beside the database
+        QTest::addColumn<QList<int>>("copiesBefore"); // numbers of the damaged copies already beside the database
+        QTest::addColumn<int>("keptAs"); // the number the file is kept under; 0 for a whole database
 
         QByteArray random(4096, '\0');
         QRandomGenerator generator(36);
@@ -87,15 +112,24 @@
         TrackStore noPlaylists;
         PhoneDbFixture::AddRow(noPlaylists, {"A", "T", "L", "0:1", "10", "E:\\mobile\\audio\\a.mp3", "128"});
 
-        QTest::newRow("empty file") << QByteArray() << QStringList({"All music"}) << true << 0;
-        QTest::newRow("random bytes") << random << QStringList({"All music"}) << true << 0;
-        QTest::newRow("random bytes, two copies kept before") << random << QStringList({"All music"}) << true << 2;
+        const QList<int> noCopies = {};
+        QTest::newRow("empty file") << QByteArray() << QStringList({"All music"}) << noCopies << 1;
+        QTest::newRow("zero bytes") << QByteArray(4096, '\0') << QStringList({"All music"}) << noCopies << 1;
+        QTest::newRow("random bytes") << random << QStringList({"All music"}) << noCopies << 1;
+        QTest::newRow("random bytes, two copies kept before")
+            << random << QStringList({"All music"}) << QList<int>{1, 2} << 3;
+        QTest::newRow("random bytes, the first of two copies gone")
+            << random << QStringList({"All music"}) << QList<int>{2} << 1;
+        QTest::newRow("random bytes, the second of three copies gone")
+            << random << QStringList({"All music"}) << QList<int>{1, 3} << 2;
         QTest::newRow("cut inside the second track")
-            << CutInside(WholeDatabase(), "tihm", 2) << QStringList({"All music"}) << true << 0;
+            << CutInside(WholeDatabase(), "tihm", 2) << QStringList({"All music"}) << noCopies << 1;
         QTest::newRow("cut inside the first playlist's items")
-            << CutInside(WholeDatabase(), "pihm", 2) << QStringList({"Everything"}) << true << 0;
+            << CutInside(WholeDatabase(), "pihm", 2) << QStringList({"Everything"}) << noCopies << 1;
         QTest::newRow("tracks without playlists")
-            << PhoneDbFixture::Build(noPlaylists) << QStringList({"All music"}) << false << 0;
+            << PhoneDbFixture::Build(noPlaylists) << QStringList({"All music"}) << noCopies << 0;
+        QTest::newRow("tracks without playlists, a copy kept before")
+            << PhoneDbFixture::Build(noPlaylists) << QStringList({"All music"}) << QList<int>{1} << 0;
     }
 
     // Scan, a new playlist P with one file from the computer, update: the written database has
@@ -105,8 +139,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, readNames);
-        QFETCH(bool, damaged);
-        QFETCH(int, copiesBefore);
+        QFETCH(QList<int>, copiesBefore);
+        QFETCH(int, keptAs);
+        const bool damaged = keptAs > 0;
 
         UpdateRunFixture f;
         QVERIFY(f.files.valid());
@@ -114,11 +149,8 @@
         for (const QString &name : kCardFiles)
             QVERIFY(QFile::copy(one, f.files.uploaded(name)));
         WriteAll(f.databaseFile(), bytes);
-        QStringList olderCopies;
-        for (int n = 1; n <= copiesBefore; ++n) {
-            olderCopies << QString("older copy %1").arg(n);
-            WriteAll(HostPath(UpdateDatabase::DamagedCopyPath(u'E', n)), olderCopies.last().toUtf8());
-        }
+        for (const int n : copiesBefore)
+            WriteAll(HostPath(UpdateDatabase::DamagedCopyPath(u'E', n)), OlderCopy(n));
 
         // The scan: every file of the card once, in All Music, which comes first.
         PhoneScan scan(f.store, f.ui);
@@ -165,23 +197,46 @@
         QCOMPARE(written.DbPlaylistItems(int(names.size()) - 1).size(), 1);
 
         // The damaged file beside the new database, under the first free name; older copies stay.
-        for (int n = 1; n <= copiesBefore; ++n)
-            QCOMPARE(ReadAll(HostPath(UpdateDatabase::DamagedCopyPath(u'E', n))), olderCopies.at(n - 1).toUtf8());
-        const QString copy = UpdateDatabase::DamagedCopyPath(u'E', copiesBefore + 1);
-        QCOMPARE(QFile::exists(HostPath(copy)), damaged);
+        QList<int> numbers = copiesBefore;
+        if (damaged)
+            numbers << keptAs;
+        QCOMPARE(KeptCopies(), CopyNames(numbers));
+        for (const int n : copiesBefore)
+            QCOMPARE(ReadAll(HostPath(UpdateDatabase::DamagedCopyPath(u'E', n))), OlderCopy(n));
         if (damaged) {
+            const QString copy = UpdateDatabase::DamagedCopyPath(u'E', keptAs);
             QCOMPARE(ReadAll(HostPath(copy)), bytes);
             QVERIFY(f.ui.log.contains("The damaged database was kept as " + copy + "."));
         }
-        const QStringList kept = QDir(HostPath("E:\\iTunes\\iTunes_Control\\iTunes"))
-                                     .entryList({"iTunesDB.damaged*"}, QDir::Files | QDir::Hidden);
-        QCOMPARE(kept.size(), copiesBefore + (damaged ? 1 : 0));
 
         // The next update replaces a whole database: nothing more is kept.
         QVERIFY(f.runToEnd());
-        QCOMPARE(QDir(HostPath("E:\\iTunes\\iTunes_Control\\iTunes"))
-                     .entryList({"iTunesDB.damaged*"}, QDir::Files | QDir::Hidden),
-                 kept);
+        QCOMPARE(KeptCopies(), CopyNames(numbers));
+    }
+
+    // Damaged databases kept one after another: each gets the next name, and none replaces another.
+    void damagedDatabasesKeptInTurnAllStay()
+    {
+        UpdateRunFixture f;
+        QVERIFY(f.files.valid());
+        QString kept;
+        QString error;
+        // Without a database there is nothing to keep.
+        QVERIFY2(UpdateDatabase::KeepDamaged(u'E', &kept, &error), qPrintable(error));
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(KeptCopies(), QStringList());
+
+        QList<QByteArray> databases;
+        for (int n = 1; n <= 3; ++n) {
+            databases << CutInside(WholeDatabase(), "tihm", n);
+            WriteAll(f.databaseFile(), databases.last());
+            QVERIFY2(UpdateDatabase::KeepDamaged(u'E', &kept, &error), qPrintable(error));
+            QCOMPARE(kept, UpdateDatabase::DamagedCopyPath(u'E', n));
+            QCOMPARE(ReadAll(f.databaseFile()), databases.last());
+        }
+        QCOMPARE(KeptCopies(), CopyNames({1, 2, 3}));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(ReadAll(HostPath(UpdateDatabase::DamagedCopyPath(u'E', n))), databases.at(n - 1));
     }
 
     // A damaged database that cannot be kept aside is not replaced: the run fails and says why.
